The engine tests check most refusals with one convenient input: a null byte in the middle of a prompt, a stop by outside abort, a missing model file and one with a bad version. Other bad inputs that the engine's interface already covers go untested: null bytes elsewhere, expired deadlines, empty, foreign or cut-off model files, and over-long prompts handed over as tokens. Please cover these, and check that the model still answers after a stop or a null byte. The prompt length test should also report a tokeniser failure cleanly instead of reading a missing result.

The engine has several ways to refuse work: a prompt that cannot be tokenised, a prompt that is too long, a stop that has fired, and a model file that cannot be loaded. The present tests touch all four, but each mostly through its most convenient input. I want to widen the inputs without changing what the engine is expected to do, so every new expectation has to come from its documented interface or from a check that is already there.

The null byte is the clearest example. The present check builds `std::string("Betreff: a\0b", 12)` and expects `ErrorCode::model_tokenize_failed`. That places the null byte only between two letters. A null byte at the end is the more treacherous input: `"Betreff: a"` followed by one null byte has size 11, while its length as a C string is 10, and those 10 characters are a perfectly good prompt. An engine that lost only the last byte would still pass the present check.

I therefore use a small table with the null byte at the start, in the middle, at the end, alone, and inside a wrapped prompt. The middle case keeps the 12 bytes used now. I build the strings by concatenating a one-character `std::string`, so no length has to be counted by hand. The explicit 12 and its comment then have no purpose, and the comment is replaced. A final call with `"Betreff: ab"` must succeed, which shows that the null byte causes the refusal and not the surrounding text.

A refusal in `tokenize_prompt` says nothing about the path through `generate_text`, nor about the next answer. The list of steps that share one model is the right place for that, because each step meets what the previous one left behind. I add a step whose prompt is `"Hallo"` plus a null byte and expect an error starting with "Prompt konnte nicht tokenisiert werden", the text the interface documents. The step after it uses `kPrompt` again and must give the full answer.

For stops, the present test requests an abort before the call and expects `model_generation_stopped`. `StopToken` has two further ways to be stopped on entry: a nested scope whose parent is stopped, and a scope whose own deadline is already past. The deadline is a separate route, since no `std::stop_source` is involved at all. Its reason is `StopReason::deadline`, while the other two report `StopReason::abort`.

I turn that test into three cases and assert `reason()` before generating. Without that assertion, a case could be stopped for a reason other than the one it names and still pass. For the deadline I use `child_until(real_clock()->now())`, because the interface states that a child whose deadline is already past is stopped when returned. That keeps the test free of sleeps and independent of timing, a property the present comment claims for the abort and which I want to preserve.

Each stopped case is followed by a normal answer, so the existing check that the model stays usable now runs after every kind of stop. I also add the opposite case: a token whose deadline is an hour ahead must not disturb generation, and the answer is still "ok". An engine that treated the mere presence of a deadline as a stop would fail there.

I considered firing a stop in the middle of an answer as well. With these tiny models the moment at which a second thread requests the stop would decide the result, so such a test would either be flaky or need a hook that the engine does not offer. I stay with stops that have already happened.

The length limit has a weakness in the test itself. `prompt_of` records a failed tokenisation with `EXPECT_TRUE(counted)`, but that macro does not return, and the next statement reads `counted->size()`. If tokenisation failed, this would read a value that does not exist, which is undefined behaviour. The second count, `tokenize_prompt(*model, prompt)->size()`, has the same flaw and no check at all.

The subtraction `counted->size() - tokens` also assumes that the count is never too small. With `tokens` at 3840 and a count of 3839, the unsigned result wraps to the largest `std::size_t`, `1 + extra` becomes 0, and the second loop builds 3841 words. The length comparison would then complain about a number that hides the cause. With the new check, the helper reports "3839 tokens for 3840 words" and returns at once. `ASSERT_TRUE` is no option here, because it needs a function returning `void` and this lambda returns a string; `ADD_FAILURE` with an ordinary return does the job.

The same test checks the limit only for prompts passed as text. `generate_from_tokens` is documented as doing the same for tokens made by `tokenize_prompt`, so it should accept 3840 tokens and refuse 3841. I tokenise the prompt that just fits, generate from it and expect "ok". Then I append one more token and expect the same message as for the long text, which names 4097 and 4096. I check `prompt_fits` on both sides too, since 3840 + 256 equals the context and 3841 + 256 exceeds it. The refusal by text also gains a check of `model_prompt_too_long`, because callers are meant to decide on the code and not on the words.

For model files, the present table has a missing file and one with the right magic but a nonsensical version. I add an empty file, a text file without the magic, and a real tiny model cut to half its size. The last one resembles an interrupted copy: its beginning is valid, so the loader has to notice the loss while reading on. I work on a copy, because the whole file is reused by other tests and must stay intact.

I do not pin the library's wording for these three. Those texts belong to llama.cpp and may change with its version, whereas the program's own promise is that the error names the file and carries a reason. So the expected cause is left empty for them, and a new check requires the message to be longer than its head. That check matters, because searching for an empty cause succeeds by itself. It applies to the two older cases as well, which keep their specific causes.

The new code uses `std::chrono::hours` and more of the file system library, and the load test already writes through `std::ofstream`, so I include `<chrono>`, `<filesystem>` and `<fstream>` directly instead of relying on other headers. Nothing outside the tests has to change. One assumption I rest on the interface alone is that `generate_from_tokens` enforces the limit by itself; "the same from tokens" says so, and if it did not hold, the new check would be right to fail.

@@ -4,6 +4,9 @@
 #include <llama.h>
 
 #include <barrier>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,15 +70,25 @@
   const auto prompt_of = [&](std::size_t tokens) {
     std::string prompt = "a";
     for (std::size_t i = 1; i < tokens; ++i) prompt += " a";
-    auto counted = tokenize_prompt(*model, prompt);
-    EXPECT_TRUE(counted);
+    const auto counted = tokenize_prompt(*model, prompt);
+    // ASSERT_* cannot leave a lambda that returns a string. Going on without a count, or with one
+    // that is too small for the subtraction below, would only hide the cause.
+    if (!counted || counted->size() < tokens) {
+      ADD_FAILURE() << (counted ? std::to_string(counted->size()) + " tokens for " + std::to_string(tokens) + " words"
+                                : counted.error().message);
+      return prompt;
+    }
     // Measures how many tokens the tokeniser adds by itself. If it adds one start token, 3840
     // words count as 3841, extra is 1, and the second loop builds one word less.
     const std::size_t extra = counted->size() - tokens;
     prompt = "a";
     for (std::size_t i = 1 + extra; i < tokens; ++i) prompt += " a";
     // Confirms the exact length, without which the boundary checks below would prove nothing.
-    EXPECT_EQ(tokenize_prompt(*model, prompt)->size(), tokens);
+    const auto exact = tokenize_prompt(*model, prompt);
+    EXPECT_TRUE(exact) << exact.error().message;
+    if (exact) {
+      EXPECT_EQ(exact->size(), tokens);
+    }
     return prompt;
   };
   auto fits = generate_text(*model, prompt_of(3840));
@@ -84,22 +97,58 @@
   auto too_long = generate_text(*model, prompt_of(3841));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message, "Prompt + max. Antwortlaenge (4097 Tokens) uebersteigt den Kontext (4096)");
+  EXPECT_EQ(too_long.error().code, ErrorCode::model_prompt_too_long);
+
+  // Tokens handed over directly meet the same limit as the text.
+  auto tokens = tokenize_prompt(*model, prompt_of(3840));
+  ASSERT_TRUE(tokens) << tokens.error().message;
+  EXPECT_TRUE(prompt_fits(tokens->size()));
+  auto from_tokens = generate_from_tokens(*model, *tokens);
+  ASSERT_TRUE(from_tokens) << from_tokens.error().message;
+  EXPECT_EQ(*from_tokens, "ok");
+  // One token more is one too many.
+  tokens->push_back(tokens->back());
+  EXPECT_FALSE(prompt_fits(tokens->size()));
+  auto refused = generate_from_tokens(*model, *tokens);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::model_prompt_too_long);
+  EXPECT_EQ(refused.error().message, too_long.error().message);
 }
 
 TEST(EmbeddedEngine, StopsBetweenTokensWhenTheCallerStops) {
   auto model = load_tiny({"chain", "ok"});
   ASSERT_TRUE(model);
   std::stop_source abort;
-  const StopToken stop = StopToken::make(real_clock(), abort.get_token());
-  // The stop is requested before the call, so the outcome does not depend on timing.
+  const StopToken aborted = StopToken::make(real_clock(), abort.get_token());
   abort.request_stop();
-  auto text = generate_text(*model, kPrompt, stop);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().code, ErrorCode::model_generation_stopped);
-  // The model stays usable.
-  auto again = generate_text(*model, kPrompt);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, "ok");
+  const StopToken running = StopToken::make(real_clock());
+  struct Case {
+    const char* name;
+    StopToken stop;
+    StopReason reason;
+  };
+  // Every scope has stopped before the call, so the outcome does not depend on timing.
+  const std::vector<Case> cases = {
+      {"aborted", aborted, StopReason::abort},
+      {"a scope inside an aborted one", aborted.child_for(std::chrono::hours{1}), StopReason::abort},
+      {"a deadline already past", running.child_until(real_clock()->now()), StopReason::deadline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Confirms that the scope stopped for the reason that the case is about.
+    ASSERT_EQ(c.stop.reason(), c.reason);
+    auto text = generate_text(*model, kPrompt, c.stop);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().code, ErrorCode::model_generation_stopped);
+    // The model stays usable.
+    auto again = generate_text(*model, kPrompt);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, "ok");
+  }
+  // A deadline that is still ahead does not disturb the answer.
+  auto in_time = generate_text(*model, kPrompt, running.child_for(std::chrono::hours{1}));
+  ASSERT_TRUE(in_time) << in_time.error().message;
+  EXPECT_EQ(*in_time, "ok");
 }
 
 // The engine keeps its context between answers. Every answer of the endless
@@ -137,6 +186,8 @@
       {"after a stopped answer", kPrompt, {}, 1, ""},
       {"a prompt too long for the context", words(4000), {}, 1, "Prompt + max. Antwortlaenge"},
       {"after a refused prompt", kPrompt, {}, 1, ""},
+      {"a null byte in the prompt", std::string("Hallo") + '\0', {}, 1, "Prompt konnte nicht tokenisiert werden"},
+      {"after a null byte in the prompt", kPrompt, {}, 1, ""},
       {"on two threads", words(100), {}, 2, ""},
       {"on one thread again", kPrompt, {}, 1, ""},
   };
@@ -210,14 +261,32 @@
   // load. The file starts with the right magic, so the loader gets past that check and takes the
   // next four bytes, " but", for the format version.
   std::ofstream(junk) << "GGUF but not really";
+  const auto empty = dir / "empty.gguf";
+  std::ofstream{empty};
+  const auto foreign = dir / "no-magic.gguf";
+  std::ofstream(foreign) << "Betreff: kein Modell";
+  // A real model that ends halfway, as an interrupted copy leaves it. The whole file is shared with
+  // other tests, so only a copy is cut.
+  const auto whole = test::tiny_model({"chain", "ok"});
+  const auto cut = dir / "cut-off.gguf";
+  std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+  // An empty cause accepts any reason, as the wording is llama.cpp's.
   const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-      {dir / "missing.gguf", "No such file or directory"}, {junk, "version"}};
+      {dir / "missing.gguf", "No such file or directory"},
+      {junk, "version"},
+      {empty, std::string()},
+      {foreign, std::string()},
+      {cut, std::string()},
+  };
   for (const auto& [path, cause] : cases) {
     SCOPED_TRACE(path.string());
     auto model = load_embedded_model(path, 0, ChatTemplateKind::ChatMl);
     ASSERT_FALSE(model);
     const std::string head = "Modell " + path.string() + " konnte nicht geladen werden: ";
     EXPECT_TRUE(model.error().message.starts_with(head)) << model.error().message;
+    // Some reason must follow the head, also where the case names none.
+    EXPECT_GT(model.error().message.size(), head.size()) << model.error().message;
     // The search starts behind the head, so a match inside the path does not count as the reason.
     EXPECT_NE(model.error().message.find(cause, head.size()), std::string::npos) << model.error().message;
   }
@@ -265,11 +334,24 @@
       }
       EXPECT_GE(found, 1);
     }
-    // The explicit length of 12 keeps the null byte and the "b" after it. Without it the string
-    // would end at "a" and tokenise normally.
-    auto with_nul = tokenize_prompt(*model, std::string("Betreff: a\0b", 12));
-    ASSERT_FALSE(with_nul);
-    EXPECT_EQ(with_nul.error().code, ErrorCode::model_tokenize_failed);
+    // A null byte is refused wherever it stands. It is joined on as a string of its own, because a
+    // plain literal would end at it and tokenise normally.
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<const char*, std::string>> with_nul = {
+        {"null byte at the start", nul + "Betreff: a"},
+        {"null byte in the middle", "Betreff: a" + nul + "b"},
+        {"null byte at the end", "Betreff: a" + nul},
+        {"null byte alone", nul},
+        {"null byte in a wrapped prompt", wrap_chat_prompt(c.kind, "Du bist ein Test.", "Betreff: a" + nul + "b")},
+    };
+    for (const auto& [name, text] : with_nul) {
+      SCOPED_TRACE(name);
+      auto refused = tokenize_prompt(*model, text);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, ErrorCode::model_tokenize_failed);
+    }
+    // The same text without the null byte is fine.
+    EXPECT_TRUE(tokenize_prompt(*model, "Betreff: ab"));
   }
 }
 
